Several rope tests keep their worst figure of a run with std::max or std::min, and both discard a NaN without a trace. If a limb's position or speed stops being a number halfway through, the wall, settling and tightened-rope tests can still pass on the last good value. Wherever these tests keep a least or greatest value over frames, bodies or rope points, a non-finite sample should fail the check, and the failure of a whole-run check should say which sample went bad first. Limits, sampled frames and printed figures for healthy runs stay as they are.

The tests that run many frames mostly work the same way: they step the engine, measure something, and keep an extreme in a float with std::max or std::min. The final expectation then compares that float with a limit. This is sound as long as every measurement is a number, but a diverging physics simulation typically produces NaN, and that is the case the pattern handles worst.

std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Any comparison with NaN is false, so with the running extreme as the first argument, as it is in these loops, a NaN sample leaves the extreme untouched. The test then judges the last healthy value and does not notice that the simulation has failed.

The wall test shows this most clearly. rightmostLimb starts at -10 and takes the hanging limb's x on every frame. Suppose that x is NaN from the first frame on. Every std::max returns -10, and EXPECT_LT(rightmostLimb, 1.0f) passes. The closing isfinite check looks only at the body, so a lost limb can go through a test whose name promises that neither body nor limb tunnels.

The settling test has the same hole in another form. fastest starts each frame at 0 and takes the linear and angular speed of every part. If one limb's speeds are NaN while the other parts rest, fastest stays below 0.01, settledAt is set, and a creature that has fallen apart counts as settled. The second condition, fastest >= 0.01f, would not help even if fastest itself were NaN, because that comparison is false too.

The tightened-rope test checks that settled.y is finite, but it takes settled before the sixty measured frames. A body that blows up during those frames leaves moved at its last good value. In the shelf test a NaN distance makes the loop condition false, so the loop ends early and a low frame count looks like a quick recovery. There the final comparison of EndDistance with Distance would still fail, but the printed line would be misleading.

The jerking-limb test is the one that already guards itself, with a finite flag updated on every frame. I could copy that flag into the other tests. That means another variable and another expectation each time, and the next test that keeps an extreme can forget both. I prefer that the extreme itself becomes unusable once a sample is bad, so that the ordinary limit check fails without any extra line.

So I add a small class, Figure, in the test file's anonymous namespace. Add counts the sample, and if the value is not finite it remembers the number of the first such sample. Otherwise it updates the least, the most and the sum. Least, Most and Mean return NaN when any sample was bad. EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_NEAR all fail on NaN, because the comparisons they rest on are false.

A figure with no samples is treated in the same way. Start values such as -10 or 100 are arbitrary, and some of them satisfy the limit they are compared with, so a loop that never measured anything could pass. Returning NaN for an empty figure closes that too. It matters for the rope points over the box, where a filter on x decides which points count at all.

With Figure in the wall test, the same lost limb gives a different outcome. The two loops take 600 and 180 samples, so limbX holds 780 samples and the first of them is bad. limbX.Most() is NaN, EXPECT_LT fails, and the streamed figure reads "sample 1 of 780 is the first that is not finite". For a healthy run with the limb at -1, 0.5 and 0.2, Most() is 0.5, exactly what the std::max loop gives, so the limit and the printed line mean what they meant before.

The jerking-limb test needs care, because it samples two ranges. The finite flag covers all frames, while the worst values and the mean cover only frames after number 60. Putting every frame into one figure would let the start-up phase affect the limits. I therefore keep the first 61 frames in a separate figure, starting, of which only soundness is checked, and put the later frames into ends and along. The sum stays a float and is divided by the sample count as before, so the printed mean does not shift.

Two measurements are written out twice: the length along the rope's points and the height of its lowest point. I move them into the fixture as Along and Heights. Along is a plain sum, so a NaN point already carries through it. Heights returns a Figure and takes an optional limit on the distance from x = 0. It writes the filter as a negated >=, so that a point whose x is NaN is included and not quietly skipped; for finite x this is the same as the present < 2.5f.

Two conditions have to change along with the figures. The shelf loop now continues while the distance is not known to be within 1.05 times the length, so a NaN distance runs through all 120 frames and fails the limit of 60 as well. The settling loop resets settledAt unless fastest is below 0.01. For finite values both conditions decide exactly as they do now.

The swing test of the free limb moves to figures too, although it already compares the distance on every frame and would fail there on a NaN. Keeping one way of recording extremes is worth the few lines, and the per-frame expectation stays. I leave the swing damping test alone, since it compares a single final speed and NaN already fails that comparison.

Figure now carries the weight of these checks, so it needs tests of its own, and they need no engine. One pins the least, most and mean of ordinary samples: 2, -1 and 5 give -1, 5 and 2. Another puts NaN and both infinities between two good samples and expects every extreme to be NaN and the message to name sample 2 of 3. The last pins the empty figure. The physics limits themselves are unchanged, so a rope that behaves today should pass just as it does now.

@@ -4,8 +4,13 @@
 // settling, and a rope meeting a box made where a freed one was as that box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -46,6 +51,46 @@
     }
 };
 
+// The least, the most and the mean of something measured over and over. std::min and std::max pass over a NaN in
+// silence, so an extreme kept with them still looks fine after a body has blown up. Here one sample that is not
+// finite spoils the figure for good, and so does having no sample: it then reads NaN, which fails every
+// comparison with a limit.
+class Figure {
+public:
+    void Add(float value) {
+        ++m_Samples;
+        if (!std::isfinite(value)) {
+            if (m_FirstBad == 0) m_FirstBad = m_Samples;
+            return;
+        }
+        m_Least = std::min(m_Least, value);
+        m_Most = std::max(m_Most, value);
+        m_Sum += value;
+    }
+    bool IsSound() const { return m_Samples > 0 && m_FirstBad == 0; }
+    float Least() const { return IsSound() ? m_Least : kNaN; }
+    float Most() const { return IsSound() ? m_Most : kNaN; }
+    float Mean() const { return IsSound() ? m_Sum / static_cast<float>(m_Samples) : kNaN; }
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+        if (figure.m_Samples == 0) return out << "no samples";
+        if (figure.m_FirstBad > 0)
+            return out << "sample " << figure.m_FirstBad << " of " << figure.m_Samples
+                       << " is the first that is not finite";
+        return out << "from " << figure.m_Least << " to " << figure.m_Most << " over " << figure.m_Samples
+                   << " samples";
+    }
+
+private:
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    int m_Samples = 0;
+    int m_FirstBad = 0;  // counted from 1; 0 while every sample is finite
+    float m_Least = std::numeric_limits<float>::infinity();
+    float m_Most = -std::numeric_limits<float>::infinity();
+    float m_Sum = 0;
+};
+
 class RopeTest : public PhysicsTest {
 protected:
     platform::GameObject& Limb(const std::string& name, const Vector3& at, bool kinematic) {
@@ -63,7 +108,54 @@
     static float Distance(platform::GameObject& a, platform::GameObject& b) {
         return glm::length(a.transform().position() - b.transform().position());
     }
+    // The rope's length along its points.
+    static float Along(const platform::Rope& rope) {
+        const auto& points = rope.Points();
+        float along = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) along += glm::distance(points[i], points[i - 1]);
+        return along;
+    }
+    // The heights of the rope's points that are closer than `within` to x = 0 (a point whose x is NaN counts).
+    static Figure Heights(const platform::Rope& rope, float within = std::numeric_limits<float>::infinity()) {
+        Figure heights;
+        for (const Vector3& point : rope.Points())
+            if (!(std::abs(point.x) >= within)) heights.Add(point.y);
+        return heights;
+    }
 };
+
+TEST(RopeFigureTest, KeepsTheLeastTheMostAndTheMean) {
+    Figure figure;
+    for (const float value : {2.0f, -1.0f, 5.0f}) figure.Add(value);
+    EXPECT_TRUE(figure.IsSound());
+    EXPECT_FLOAT_EQ(figure.Least(), -1.0f);
+    EXPECT_FLOAT_EQ(figure.Most(), 5.0f);
+    EXPECT_FLOAT_EQ(figure.Mean(), 2.0f);
+}
+
+TEST(RopeFigureTest, OneSampleThatIsNotFiniteSpoilsItForGood) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        Figure figure;
+        figure.Add(1);
+        figure.Add(bad);
+        figure.Add(2);
+        EXPECT_FALSE(figure.IsSound());
+        EXPECT_TRUE(std::isnan(figure.Least()));
+        EXPECT_TRUE(std::isnan(figure.Most()));
+        EXPECT_TRUE(std::isnan(figure.Mean()));
+        EXPECT_EQ(testing::PrintToString(figure), "sample 2 of 3 is the first that is not finite");
+    }
+}
+
+TEST(RopeFigureTest, WithoutSamplesItIsNoNumber) {
+    const Figure figure;
+    EXPECT_FALSE(figure.IsSound());
+    EXPECT_TRUE(std::isnan(figure.Least()));
+    EXPECT_TRUE(std::isnan(figure.Most()));
+    EXPECT_EQ(testing::PrintToString(figure), "no samples");
+}
 
 TEST_F(RopeTest, BodyHangsFromAKinematicLimbAndFallsWhenReleased) {
     auto& limb = Limb("Limb", Vector3(0, 5, 0), true);
@@ -90,15 +182,15 @@
     auto& limb = Limb("Limb", Vector3(1.5f, 5, 0), false);
     Tie(body, limb, 1.5f);
     // Released level with the body, it swings down through the bottom and up the other side.
-    float lowest = 10, leftmost = 10;
+    Figure limbX, limbY;
     for (int frame = 0; frame < 90; ++frame) {
         Step();
-        lowest = std::min(lowest, limb.transform().position().y);
-        leftmost = std::min(leftmost, limb.transform().position().x);
+        limbX.Add(limb.transform().position().x);
+        limbY.Add(limb.transform().position().y);
         EXPECT_LE(Distance(body, limb), 1.5f * 1.1f);
     }
-    EXPECT_NEAR(lowest, 3.5f, 0.05f);
-    EXPECT_LT(leftmost, -0.5f);
+    EXPECT_NEAR(limbY.Least(), 3.5f, 0.05f) << limbY;
+    EXPECT_LT(limbX.Least(), -0.5f) << limbX;
 }
 
 TEST_F(RopeTest, StretchingScaleShortensAndSlackensAtRunTime) {
@@ -131,11 +223,8 @@
         auto& right = Limb("Right", Vector3(apart / 2, 5, 0), true);
         auto rope = Tie(left, right, 2.0f);
         Seconds(2);
-        float lowest = 5;
-        for (const Vector3& point : rope->Points()) lowest = std::min(lowest, point.y);
-        float along = 0;
-        for (std::size_t i = 1; i < rope->Points().size(); ++i)
-            along += glm::distance(rope->Points()[i], rope->Points()[i - 1]);
+        const float lowest = Heights(*rope).Least();
+        const float along = Along(*rope);
         if (apart < 2) {
             // Folded in two it would hang sqrt(1 - 0.5^2) = 0.87 below its ends; a hanging rope, lower than a
             // straight chord, somewhat less.
@@ -187,14 +276,14 @@
     for (auto& rope : ropes) rope->SetStretchingScale(-3);
     Seconds(2);
     const Vector3 settled = body.transform().position();
-    float moved = 0;
+    Figure moved;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
-        moved = std::max(moved, glm::length(body.transform().position() - settled));
+        moved.Add(glm::length(body.transform().position() - settled));
     }
     EXPECT_NEAR(settled.x, 0.0f, 0.05f);
     EXPECT_NEAR(settled.y, 2.5f, 0.2f);
-    EXPECT_LT(moved, 0.01f);
+    EXPECT_LT(moved.Most(), 0.01f) << moved;
     EXPECT_TRUE(std::isfinite(settled.y));
 }
 
@@ -204,32 +293,28 @@
     auto& body = CreatureBody(Vector3(0, 3, 0));
     BodyOf(body).SetMass(1);
     auto rope = Tie(limb, body, 2.0f);
-    float worstEnds = 0, worstPath = 0, sum = 0;
-    int samples = 0;
-    bool finite = true;
+    // As shares of the rope's length. The first second only has to stay finite; the limits hold after it.
+    Figure starting, ends, along;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         Step();
-        const float ends = Distance(limb, body) / 2.0f;
-        float path = 0;
-        const auto& points = rope->Points();
-        for (std::size_t i = 1; i < points.size(); ++i) path += glm::length(points[i] - points[i - 1]);
-        path /= 2.0f;
-        finite = finite && std::isfinite(ends) && std::isfinite(path);
+        const float endsNow = Distance(limb, body) / 2.0f;
+        const float alongNow = Along(*rope) / 2.0f;
         if (frame > 60) {
-            worstEnds = std::max(worstEnds, ends);
-            worstPath = std::max(worstPath, path);
-            sum += ends;
-            ++samples;
+            ends.Add(endsNow);
+            along.Add(alongNow);
+        } else {
+            starting.Add(endsNow);
+            starting.Add(alongNow);
         }
     }
     std::printf("[rope figures] limb jerking at 10 u/s, 1 kg body, 2 m rope, 30 s: end-to-end max %.3fx mean %.3fx, "
                 "along the rope max %.3fx\n",
-                worstEnds, sum / static_cast<float>(samples), worstPath);
-    RecordProperty("end_to_end_max", std::to_string(worstEnds));
-    RecordProperty("along_rope_max", std::to_string(worstPath));
-    EXPECT_TRUE(finite);
-    EXPECT_LE(worstEnds, 1.1f);
-    EXPECT_LE(worstPath, 1.1f);
+                ends.Most(), ends.Mean(), along.Most());
+    RecordProperty("end_to_end_max", std::to_string(ends.Most()));
+    RecordProperty("along_rope_max", std::to_string(along.Most()));
+    EXPECT_TRUE(starting.IsSound()) << starting;
+    EXPECT_LE(ends.Most(), 1.1f) << ends;
+    EXPECT_LE(along.Most(), 1.1f) << along;
     EXPECT_GT(jerker->step, 1400);
 }
 
@@ -246,24 +331,23 @@
     auto& hanging = Limb("Hanging", Vector3(-1, 2, 0), false);
     Tie(limb, body, 2.0f);
     Tie(body, hanging, 1.0f);
-    float rightmostBody = -10, rightmostLimb = -10;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        Step();
-        rightmostBody = std::max(rightmostBody, body.transform().position().x);
-        rightmostLimb = std::max(rightmostLimb, hanging.transform().position().x);
-    }
+    Figure bodyX, limbX;
+    auto watch = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            bodyX.Add(body.transform().position().x);
+            limbX.Add(hanging.transform().position().x);
+        }
+    };
+    watch(60 * 10);
     jerker->centre = Vector3(4, 5, 0);  // beyond the wall
     jerker->reach = 0.5f;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        Step();
-        rightmostBody = std::max(rightmostBody, body.transform().position().x);
-        rightmostLimb = std::max(rightmostLimb, hanging.transform().position().x);
-    }
+    watch(60 * 3);
     std::printf("[rope figures] wall face at x = 1.0: body reached x %.3f (radius 0.5), free limb %.3f (radius 0.25)\n",
-                rightmostBody, rightmostLimb);
+                bodyX.Most(), limbX.Most());
     // Fast impacts may dent the surface a little; a centre never reaches the wall's face.
-    EXPECT_LT(rightmostBody, 1.0f);
-    EXPECT_LT(rightmostLimb, 1.0f);
+    EXPECT_LT(bodyX.Most(), 1.0f) << bodyX;
+    EXPECT_LT(limbX.Most(), 1.0f) << limbX;
     EXPECT_TRUE(std::isfinite(body.transform().position().x));
 }
 
@@ -283,17 +367,18 @@
     // The tether pulls at most 10 units per second toward the length, the projection moves at most as much in
     // a step: the body comes up at some 20 units per second, never a jump of the excess.
     constexpr float kCorrection = 10.0f * 0.02f;
-    float longestStep = 0;
+    Figure moves;
     Vector3 last = body.transform().position();
     int frames = 0;
-    for (; frames < 120 && Distance(limb, body) > 2.0f * 1.05f; ++frames) {
-        Step();
-        longestStep = std::max(longestStep, glm::length(body.transform().position() - last));
+    // Until the distance is known to be within 1.05x: a NaN does not count as back.
+    for (; frames < 120 && !(Distance(limb, body) <= 2.0f * 1.05f); ++frames) {
+        Step();
+        moves.Add(glm::length(body.transform().position() - last));
         last = body.transform().position();
     }
     std::printf("[rope figures] a rope held 4.5 units long: back within 1.05x in %d frames, longest step %.3f\n", frames,
-                static_cast<double>(longestStep));
-    EXPECT_LE(longestStep, 2 * kCorrection + 0.02f);
+                static_cast<double>(moves.Most()));
+    EXPECT_LE(moves.Most(), 2 * kCorrection + 0.02f) << moves;
     EXPECT_LT(frames, 60) << "back at its length within a second";
     EXPECT_NEAR(rope->EndDistance(), Distance(limb, body), 1.0f);
 }
@@ -313,13 +398,16 @@
     float fastest = 0;
     while (counter->steps < 150) {  // 3 s
         Step();
-        fastest = 0;
+        Figure speeds;
         for (auto* part : parts) {
-            fastest = std::max(fastest, glm::length(BodyOf(*part).velocity()));
-            fastest = std::max(fastest, glm::length(BodyOf(*part).angularVelocity()));
+            speeds.Add(glm::length(BodyOf(*part).velocity()));
+            speeds.Add(glm::length(BodyOf(*part).angularVelocity()));
         }
-        if (fastest < 0.01f && settledAt < 0) settledAt = counter->steps * 0.02;
-        if (fastest >= 0.01f) settledAt = -1;
+        fastest = speeds.Most();
+        if (!(fastest < 0.01f))
+            settledAt = -1;  // also when a speed is not finite
+        else if (settledAt < 0)
+            settledAt = counter->steps * 0.02;
     }
     std::printf("[rope figures] creature dropped from 6 units: every speed below 0.01 from %.2f s on\n", settledAt);
     EXPECT_LT(fastest, 0.01f);
@@ -334,12 +422,7 @@
     auto& left = Limb("Left", Vector3(-4, 3, 0), true);
     auto& right = Limb("Right", Vector3(4, 3, 0), true);
     auto rope = Tie(left, right, 12.0f);
-    auto lowestOverTheBox = [&rope] {
-        float lowest = 100;
-        for (const Vector3& point : rope->Points())
-            if (std::abs(point.x) < 2.5f) lowest = std::min(lowest, point.y);
-        return lowest;
-    };
+    auto lowestOverTheBox = [&rope] { return Heights(*rope, 2.5f).Least(); };
     auto& wide = Box("Wide", Vector3(0, 0, 0), Vector3(6, 1, 4), /*layer=*/10);
     Seconds(2);
     ASSERT_NEAR(lowestOverTheBox(), 0.5f, 0.2f) << "the rope lies on the wide box";
